When a UTF-8 table is converted to a single-byte page, an accented letter stored as a base letter followed by a combining mark loses its accent. The base survives, the mark becomes "?", and the check reports the value as losing characters although the target page has the letter. Accented letters of cp1250 stored this way, and comma-below ș and ț in both cases, should convert to the single letter, or to its comma-below or cedilla twin, and pass the check. Where the target has neither, or has the mark itself, today's result should stay.

Convert walks UTF-8 text with utf8::NextCodePoint and hands each code point to Put on its own. Unicode lets the same visible letter be stored in two ways: ă can be U+0103, or a plain a followed by the combining breve U+0306. The first form converts well. The second reaches Put as two unrelated characters, and a single-byte page such as cp1250 has no byte for the breve, so the mark falls through to '?'.

Take the bytes 61 CC 86, which are a and a breve, with cp1250 as the target. The present loop puts 61 for the a, then '?' for U+0306, so the output is "a?" and whole becomes false. CheckRecode then calls lacking for a value whose letter cp1250 does hold, at byte E3. With the new loop the pair is read as U+0103, the output is the single byte E3, and the value passes.

The twin rule should apply to these letters as well. An s followed by the combining comma below, U+0326, is ș, which cp1250 lacks while it has ş. Today that pair gives "s?". Read as U+0219 it goes to Put as ș, which takes its cedilla twin and is recorded among the twins used, exactly as the precomposed letter is. That is why I compose before calling Put instead of writing a byte directly: the existing fallback and its record of twins need no second version.

The composition belongs in the step that reads the next character, which becomes NextCharacter. It decodes one code point, looks at the following one without moving past it, and consumes both only when it decides to join them. The alternative is to normalise the whole value into a temporary string first, but that costs an extra buffer for every field and decides without knowing the target page. The target matters here, so NextCharacter takes the page as an argument.

The target matters because composing unconditionally would make some results worse. If the page has neither ă nor a twin for it, joining the pair would turn "a?" into a bare "?" and lose the base letter too. So the pair is joined only when Holds finds the letter or its twin in the page; otherwise the base is returned and the mark is read on the next call, as now. In the same way, if the page has a byte for the combining mark itself, the pair already converts without loss, and I leave it alone.

The standard library has no Unicode composition, so the file needs a small table. I group it by mark, with a string of base letters and a parallel string of composed letters. It covers the letters of cp1250 that split into a base and one mark, plus Ș, ș, Ț and ț. Letters with a stroke, such as Đ and Ł, have no such split and do not belong in it. The composed letters are written as \u escapes so that they do not depend on how a compiler reads the source encoding. The two strings of a row must have equal length, which is the main thing to watch when a row is extended.

Malformed input keeps its meaning. A negative result for the first code point still becomes U+FFFD. A negative result for the second is below 0x0300, so the base is returned with i still in front of the bad bytes, and the next call meets them as before. A base at the very end of the value has nothing after it, so the position is checked before looking ahead. A second mark after a composed pair is read as its own character and normally still becomes '?', so such a value is still reported.

Looking ahead means most code points are decoded twice in UTF-8 sources. The comparison with 0x0300 returns early for ASCII and for ordinary precomposed European letters, so the table is searched only for higher code points. Single-byte sources return before this loop and are unaffected.

The check and the conversion both go through Convert, so they agree on these values without separate handling. In fixed fields the result gets shorter, and the existing resize already pads it with blanks; I only extend its example. The recode command passes CheckRecode a callback that receives each failing value's stored bytes. If it names the individual characters that fail, it may still list a mark that was joined elsewhere in the same value, which has to be checked.

Tests should convert 61 CC 86 to cp1250 and expect E3 with a true result, and convert s with U+0326 and expect BA, the byte of ş, with "ș -> ş" in FitsUsed. One more should use a page without ă and expect "a?" and false. A base letter at the end of the text and a base followed by a broken sequence are worth pinning down too, since both exercise the look-ahead. Finally, every row of the table should be run against its precomposed letters, which would expose a wrong or misaligned entry.

@@ -1,6 +1,7 @@
 /*
  * Converts a table's text from one code page to another. A Recoder built for a source and a target
- * page maps single-byte text through per-byte tables and decodes UTF-8 one code point at a time. A
+ * page maps single-byte text through per-byte tables and decodes UTF-8 one character at a time: a
+ * letter stored as a base and a combining mark is taken as one when the target can hold it. A
  * missing character falls back to its comma-below or cedilla twin and then to '?', and each twin
  * used is recorded. CheckRecode runs a Recoder over every character field, variable field and text
  * memo to report values that would lose characters, writing nothing. RecodeFile runs the same
@@ -19,6 +20,68 @@
 
 namespace orbelan {
 namespace {
+
+// The letters that carry one combining mark: bases[i] followed by mark is letters[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases, letters;
+};
+
+// The letters of cp1250 that split into a base and a mark, and the comma-below S and T.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, U"AEIOUYCLNRSZaeiouyclnrsz",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, U"Aa", U"\u0102\u0103"},                              // breve
+    {0x0307, U"Zz", U"\u017B\u017C"},                              // dot above
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, U"Uu", U"\u016E\u016F"},                                            // ring
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz",                  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},                // comma below
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},                // ogonek
+};
+
+// The letter that base and the mark after it make; 0 when the table has none.
+char32_t Composed(char32_t base, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(base);
+        return at == std::u32string_view::npos ? 0 : m.letters[at];
+    }
+    return 0;
+}
+
+// The page has a byte for cp or for its comma-below or cedilla twin.
+bool Holds(const CodePage& page, char32_t cp) {
+    uint8_t b = 0;
+    if (page.ByteOf(cp, b)) return true;
+    const char32_t twin = latin::CommaCedillaTwin(cp);
+    return twin != 0 && page.ByteOf(twin, b);
+}
+
+// The character at i of UTF-8 text, moving i past it; U+FFFD for a malformed sequence. A base
+// and its mark are joined only when `to` lacks the mark and holds the letter: otherwise joining
+// them would lose the base too, or change a pair that converts as it is.
+char32_t NextCharacter(std::string_view in, size_t& i, const CodePage& to) {
+    const long cp = utf8::NextCodePoint(in, i);
+    if (cp < 0) return 0xFFFD;
+    const auto base = static_cast<char32_t>(cp);
+    if (i >= in.size()) return base;
+    size_t next = i;
+    const long after = utf8::NextCodePoint(in, next);
+    if (after < 0x0300) return base;  // no combining mark, or malformed: left for the next call
+    const auto mark = static_cast<char32_t>(after);
+    const char32_t letter = Composed(base, mark);
+    uint8_t b = 0;
+    if (letter == 0 || to.ByteOf(mark, b) || !Holds(to, letter)) return base;
+    i = next;
+    return letter;
+}
 
 // Only type M counts as text to convert; other memo kinds are copied byte for byte.
 bool IsTextMemo(const FieldDef& def) {
@@ -108,9 +171,8 @@
         return whole;
     }
     for (size_t i = 0; i < in.size();) {
-        const long cp = utf8::NextCodePoint(in, i);
-        // A malformed sequence (negative result) is passed on as U+FFFD.
-        whole = Put(cp < 0 ? 0xFFFD : static_cast<char32_t>(cp), out) && whole;
+        // A joined letter goes through Put like any other, so its twin lands in fits_ too.
+        whole = Put(NextCharacter(in, i, to_), out) && whole;
     }
     return whole;
 }
@@ -135,7 +197,8 @@
     all.insert(all.end(), t.variable.begin(), t.variable.end());
     std::string scratch;
     // Calls lacking at most once per value, when Convert had to write a '?'. A value holding only
-    // twins passes, but leaves its twins in the recoder's list.
+    // twins passes, but leaves its twins in the recoder's list. A UTF-8 letter stored as a base
+    // and a mark passes the same way when the page holds that letter or its twin.
     const auto look = [&](uint32_t r, int field, std::string_view bytes) {
         if (recoder.SingleByte()) {
             // Most values need nothing more than the mapping: one pass over the bytes says so.
@@ -205,7 +268,8 @@
                 recoder.Convert({reinterpret_cast<const char*>(rec) + def.offset, size}, text);
                 // Also cuts a result longer than the field. Example: a 10-byte UTF-8 field holding
                 // ă (2 bytes), b and 7 blanks converts to 9 bytes, and resize pads it back to 10
-                // with a blank.
+                // with a blank. With that ă stored as a and a combining breve (3 bytes), b and 6
+                // blanks, the result is 8 bytes and gets two blanks.
                 text.resize(size, ' ');  // UTF-8 text is longer than what it becomes
                 std::memcpy(row + def.offset, text.data(), size);
             }
